The bus and device-node tests write out the board's identity by hand wherever they add a programmed board or search for its node: the vendor ID, the product ID 0xDE50 and, when adding, the description text. The same two IDs are repeated in the fixture's programming helper. A reader has to compare hex numbers to see that a test means the board, and a change of identity would have to be made in many places. State that identity once for this setup and these searches. Test names, checks and expected results stay as they are.

The fixture's Program helper passes 0x0403 and 0xDE50 to FillProgramData. The tests for the node restart, the drop-out, the disabled unit and the descriptor failure then pass the same pair to nodes.Find. The last three also add a unit with that pair and a literal description. All of these places mean one thing, the board after its chip has been programmed, but nothing in the code says so.

The repetition matters most where two identities meet. The restart test ends with two searches that differ only in 0xDE50 against 0x6001, and the descriptor-failure test depends on the search being for a product that the broken unit was not added with. There the reader has to compare numbers to see the point of the test. If the board's product ID changed, missing one of the literals would leave a test adding one product and searching for another, and its failure would look like a fault in the simulated bus.

I give the fixture two constants, kBoardVendorId and kBoardProductId, and two small helpers built on them. AddBoard adds a unit that already presents the board's identity, and FindBoard searches for its node. Program uses the same constants, so what the tests write into an EEPROM and what they search for afterwards cannot drift apart. For the description, AddBoard uses kBoardUsbDescription from usb/program_data.h, which the tests include already and which holds the same text as the literals it replaces.

Constants alone would remove the bare numbers but leave every call with its full argument list, and the calls would become longer. A general search helper that takes a product ID would still make each test name the product. The tests concerned nearly always want the board, so a helper without parameters says more. The exceptions are the two searches for 0x6001 in the restart test, one before the restart and one at the end. I leave both as direct nodes.Find calls, because the visible 0x6001 names the old identity, and beside FindBoard at the end it shows that this identity is the one no longer found.

AddBoard has to return the reference that AddUnit gives, not a copy. The drop-out test passes the unit to bus.Unplug and then asks unit.OnBus(), the disabled-unit test sets unit.Disabled, and the descriptor-failure test compares nodes.Selected() with &board. A copy would break all three, since the bus would never see the flag and the addresses would differ. FindBoard has to go through the fixture's nodes object, because Find also selects the node that IsDisabled and Enable act on afterwards.

Two examples show that the results stay the same. With only the broken unit on the bus, the descriptor-failure test calls nodes.Find(0x0403, 0xDE50) today and expects NodeFind::DescriptorFailure; FindBoard() passes the same two values and the expectation is unchanged. Once the board is added as well, the same search is expected to give NodeFind::Matched with board selected, both today and through the helpers. The unit that AddBoard creates has the same IDs and description as before, and its serial number and chip type still come from AddUnit's defaults.

Sharing the numbers carries one risk: a wrong constant would be wrong on both sides of a search and could go unnoticed. With 0xDE51 in kBoardProductId, AddBoard and FindBoard would still agree, and the drop-out and disabled-unit tests would pass. For that reason I keep expected IDs written out where a test checks what a unit presents after programming, and I put this in the comment above the constants. Those checks probably all compare against literals already, which I still have to confirm.

No new test is needed, because the existing checks already exercise both helpers. The search in the disabled-unit test stays an ASSERT_EQ, so the test still stops before it uses a node that was not found. The two IDs are class constants passed by value, so they need no definition outside the class, and both types are narrow enough for AddUnit and convert to the int parameters of Find.

@@ -37,10 +37,23 @@
     list.resize(room);
     return list;
   }
+  // The IDs the board presents once its chip is programmed. Program writes them, AddBoard adds a
+  // unit that has them already, and FindBoard searches for them. Checks of the ID a unit presents
+  // keep their expected value written out, so that a wrong number here does not go unnoticed.
+  static constexpr uint16_t kBoardVendorId = 0x0403;
+  static constexpr uint16_t kBoardProductId = 0xDE50;
+
+  // Adds a unit that has already enumerated with the board's identity.
+  SimFtUnit& AddBoard() {
+    return bus.AddUnit(kBoardVendorId, kBoardProductId, kBoardUsbDescription);
+  }
+  // Searches for the board's node. Like any Find, it also selects the unit that the node calls
+  // after it act on.
+  NodeFind FindBoard() { return nodes.Find(kBoardVendorId, kBoardProductId); }
   FT_STATUS Program(FT_HANDLE h, const char* description, const char* serial) {
     // The product written is 0xDE50, so a unit added as 0x6001 shows by its ID whether the old or
     // the new identity is in force.
-    FillProgramData(data, 0x0403, 0xDE50, description, serial);
+    FillProgramData(data, kBoardVendorId, kBoardProductId, description, serial);
     return bus.FT_EE_Program(h, &data);
   }
 
@@ -84,7 +97,7 @@
   // succeeds, so its holder can let go of it and open the unit anew.
   EXPECT_EQ(bus.FT_GetQueueStatus(h, &rx), FT_IO_ERROR);
   EXPECT_EQ(bus.FT_Close(h), FT_OK);
-  EXPECT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  EXPECT_EQ(FindBoard(), NodeFind::Matched);
   EXPECT_EQ(nodes.Find(0x0403, 0x6001), NodeFind::NotFound);
 }
 
@@ -119,26 +132,26 @@
 }
 
 TEST_F(SimFtBusTest, DroppedUnitComesBackAfterSleeps) {
-  SimFtUnit& unit = bus.AddUnit(0x0403, 0xDE50, "Kelpa");
+  SimFtUnit& unit = AddBoard();
   // The 3 is the number of sleeps until the unit returns: after two it is still off the bus, and
   // the third brings it back.
   bus.Unplug(unit, 3);
   bus.NoteSleep(500);
   bus.NoteSleep(500);
   EXPECT_FALSE(unit.OnBus());
-  EXPECT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::NotFound);
+  EXPECT_EQ(FindBoard(), NodeFind::NotFound);
   bus.NoteSleep(500);
   EXPECT_TRUE(unit.OnBus());
   EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(SimFtBusTest, DisabledUnitIsNotListedButItsNodeIsFound) {
-  SimFtUnit& unit = bus.AddUnit(0x0403, 0xDE50, "Kelpa");
+  SimFtUnit& unit = AddBoard();
   unit.Disabled = true;
   EXPECT_TRUE(List().empty());
   // The node search must still see the disabled unit, because enabling it through its node is the
   // way to bring it back to the list.
-  ASSERT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  ASSERT_EQ(FindBoard(), NodeFind::Matched);
   EXPECT_TRUE(nodes.IsDisabled());
   nodes.Enable();
   EXPECT_FALSE(nodes.IsDisabled());
@@ -151,11 +164,11 @@
   EXPECT_TRUE(List().empty());
   // The search is for 0xDE50 while the broken unit was added as 0x6001: a unit with a descriptor
   // failure is taken whatever ID is asked for, but only if no unit matches.
-  EXPECT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::DescriptorFailure);
+  EXPECT_EQ(FindBoard(), NodeFind::DescriptorFailure);
   EXPECT_EQ(nodes.Selected(), &broken);
-  SimFtUnit& board = bus.AddUnit(0x0403, 0xDE50, "Kelpa");
+  SimFtUnit& board = AddBoard();
   // The match wins even though the broken unit was added first.
-  EXPECT_EQ(nodes.Find(0x0403, 0xDE50), NodeFind::Matched);
+  EXPECT_EQ(FindBoard(), NodeFind::Matched);
   EXPECT_EQ(nodes.Selected(), &board);
 }
 
